The voicemail paging test only goes forwards. It follows ">" and ">>", but nothing follows "<" or "<<", so a window that cannot page back would pass. The checks also count rows without saying which messages a page holds, so a page that repeats the previous one would pass too.

Please cover paging in both directions across Ana's three pages. After each step, check the page requested, its first and last messages and the state of the page links. Apply the same check to her mailbox shown on a single page, and to the first page read again after failed reads.

The paging block in the window's web test follows two links. It sends the event of `principal->siguiente`, waits for the reads, and expects the last `api_buzon` request to carry `pagina` "2" and the list to hold 15 messages. Then it does the same with `principal->ultima` and expects "3" and 2 messages. After that it looks at the page selector and at three of the links, and it finishes by pressing ">" past the last page.

So the walk only goes one way. `principal->primera` appears in that block only to be found enabled on the last page, and `principal->anterior` is not pressed there at all. The window has a handler for each of the four links, `OnPrimera`, `OnAnterior`, `OnSiguiente` and `OnUltima`, and two of them get no click from these tests. A user who goes to the last page and wants to come back relies on exactly those two.

The second weakness is in what the block compares. A count of 15 says how many rows there are, not which ones. Pages 1 and 2 of this mailbox both hold 15 messages, so the count cannot tell them apart. The request field shows that the right page was asked for, but not that the list was refilled with it.

An example makes this concrete. Suppose that after ">" the request carries "2" but the list still holds the messages of page 1. Under the present lines both expectations pass: `pagina` is "2" and `DameNumero()` is 15. Under the new lines the first entry is `m1&x".mp3` where `v15.mp3` is expected, so the check fails and names the page in its trace.

A second example concerns the way back. Suppose "<" on page 3 jumps to page 1 instead of page 2. The present lines never press it, so they pass. The new test goes from `kPagina3` through `principal->anterior` and expects `kPagina2`, so it finds `pagina` "1" instead of "2" and the first message `m1&x".mp3` instead of `v15.mp3`.

I describe each page as a small record, `TPaginaBuzon`: its number, its row count, its first and last file names, and whether the links backwards and forwards can be used. The four records stand right after the function that fills the accounts, because they depend on that data. Whoever changes Ana's messages then has the expected pages close at hand. The values are 15 rows from `m1&x".mp3` to `v14.mp3`, 15 from `v15.mp3` to `v29.mp3`, 2 from `v30.mp3` to `v31.mp3`, and one single page with all 32.

The check itself goes into the fixture as `CompruebaPagina`. I could repeat the expectations after every click, as the present block does, but eight more steps with a dozen expectations each would bury the sequence, and the copies would drift apart. With one function, every step is held to the same standard, including the links that the present block leaves out. `PasaPagina` adds the click and the wait in front of it, so a step reads as a link and the page it leads to.

No existing expectation is lost when the old block uses these helpers. The request numbers "2" and "3", the counts 15 and 2, the selector showing "3", ">" and ">>" switched off and "<<" switched on are all in `kPagina2`, `kPagina3` and the shared check. The block gains the file names, the state of "<", the password of the request and the row count of the plain list. The attempt to go past the last page stays as it is and still starts from page 3.

The new test walks in an order chosen so that each backward link is used from more than one place. "<" is pressed on page 2 and on page 3, and "<<" on page 3 and on page 2. That separates "one page back" from "to the first page", which give the same result on page 2. The forward links fill the gaps between them. On page 1 both backward links must be off, and on page 2 all four must be on.

I also look at `siguienteAcc` in the shared check. The declaration of `EstablecerOpcionesBuzon` says that the page controls of both views are set, each for the account its book shows, so the accessible ">" should agree with the visible one on every page. I leave the other accessible links alone, since one control is enough to show that the hidden view is kept up to date.

Beto's mailbox is read before the walk starts and looked at again after it. Paging through Ana's messages must not touch his list, which holds the single message `b1.mp3`. The check on `password_voip` works from the other side: every page requested during the walk has to go out with Ana's password. Reading Beto first matters, because `CompruebaPagina` looks at the last `api_buzon` request and that one has to be Ana's.

The deletion test is a good place for the single page. It already lists all 32 messages at once, and there the four links should all be off, because there is nowhere to go. The hostile replies test ends with a good read after a run of failures, and it counts 15 entries. Checking `kPagina1` there also shows that the selector and the links come back with the messages, and not just the right number of rows.

I deliberately do not send the event of "<" while page 1 is shown. The link is disabled there, so a user cannot follow it, and the test checks precisely that. The window probably ignores such an event, just as it asks for nothing past the last page, but this still has to be checked in the handler before a test may rely on it. I also leave the tab's count of unheard messages out of the walk, because what it should show away from the first page is a separate question.

The walk runs with the test clock held at `kAhora`, so all its reads fall in the same instant. The present block already pages that way, and a click has to get its page however recently the list was read. Each step in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a wrong row count makes the later steps meaningless, and the trace with the step's name then points at the first link that went wrong. The program itself does not change; only what the tests demand of it does.

@@ -75,6 +75,22 @@
     };
 }
 
+// A page of Ana's voicemail as the window must show it.
+struct TPaginaBuzon {
+    const char* numero;
+    size_t filas;
+    const char* primero; // the service's names of its first and last messages
+    const char* ultimo;
+    bool atras;    // "<<" and "<" can be used
+    bool adelante; // ">" and ">>" can be used
+};
+
+// Her three pages of 15, as cuentas() fills the mailbox, and all of it on one page.
+const TPaginaBuzon kPagina1 = {"1", 15, "m1&x\".mp3", "v14.mp3", false, true};
+const TPaginaBuzon kPagina2 = {"2", 15, "v15.mp3", "v29.mp3", true, true};
+const TPaginaBuzon kPagina3 = {"3", 2, "v30.mp3", "v31.mp3", true, false};
+const TPaginaBuzon kPaginaUnica = {"1", 32, "m1&x\".mp3", "v31.mp3", false, false};
+
 // The opener of downloaded messages, noting what it was handed as it was.
 class TNavegadorGraba final : public INavegador {
 public:
@@ -223,6 +239,37 @@
     {
         wxHyperlinkEvent e(c, c->GetId(), c->GetURL());
         c->GetEventHandler()->ProcessEvent(e);
+    }
+    // The voicemail page last read is Ana's page p: asked for by its number
+    // with her password, listed in both views, the page controls in step.
+    void CompruebaPagina(const TPaginaBuzon& p)
+    {
+        SCOPED_TRACE(std::string("pagina ") + p.numero);
+        const auto peticiones = Peticiones("api_buzon");
+        ASSERT_FALSE(peticiones.empty());
+        EXPECT_EQ(Campo(peticiones.back(), "pagina"), p.numero);
+        EXPECT_EQ(Campo(peticiones.back(), "password_voip"), kAnaClave);
+        THtmlBuzon* b = principal->lista_buzon[1];
+        EXPECT_EQ(principal->lista_buzon_acc[1]->GetCount(), p.filas);
+        ASSERT_EQ(b->DameNumero(), p.filas);
+        TEntradaBuzon e;
+        ASSERT_TRUE(b->DameEntrada(0, e));
+        EXPECT_STREQ(e.fichero, p.primero);
+        ASSERT_TRUE(b->DameEntrada(p.filas - 1, e));
+        EXPECT_STREQ(e.fichero, p.ultimo);
+        EXPECT_EQ(principal->numeroPagina->GetStringSelection(), p.numero);
+        EXPECT_EQ(principal->primera->IsEnabled(), p.atras);
+        EXPECT_EQ(principal->anterior->IsEnabled(), p.atras);
+        EXPECT_EQ(principal->siguiente->IsEnabled(), p.adelante);
+        EXPECT_EQ(principal->ultima->IsEnabled(), p.adelante);
+        EXPECT_EQ(principal->siguienteAcc->IsEnabled(), p.adelante);
+    }
+    // Follows a page link, which must lead to page p.
+    void PasaPagina(wxHyperlinkCtrl* enlace, const TPaginaBuzon& p)
+    {
+        Enlace(enlace);
+        EsperaLecturas();
+        CompruebaPagina(p);
     }
     void PulsaEnlace(THtmlBuzon* lista, const char* accion, const std::string& fichero)
     {
@@ -342,18 +389,8 @@
     Captura("web_buzon.png");
 
     // Paging: ">" asks for page 2, ">>" for the last, where ">" and ">>" go off.
-    Enlace(principal->siguiente);
-    EsperaLecturas();
-    EXPECT_EQ(Campo(Peticiones("api_buzon").back(), "pagina"), "2");
-    EXPECT_EQ(b->DameNumero(), 15u);
-    Enlace(principal->ultima);
-    EsperaLecturas();
-    EXPECT_EQ(Campo(Peticiones("api_buzon").back(), "pagina"), "3");
-    EXPECT_EQ(b->DameNumero(), 2u);
-    EXPECT_EQ(principal->numeroPagina->GetStringSelection(), "3");
-    EXPECT_FALSE(principal->siguiente->IsEnabled());
-    EXPECT_FALSE(principal->ultima->IsEnabled());
-    EXPECT_TRUE(principal->primera->IsEnabled());
+    PasaPagina(principal->siguiente, kPagina2);
+    PasaPagina(principal->ultima, kPagina3);
     const size_t antes = Peticiones("api_buzon").size();
     Enlace(principal->siguiente); // past the last page: nothing is asked
     Pump(100);
@@ -378,6 +415,44 @@
     EXPECT_EQ(Peticiones("apinombrevoip").size(), nombres);
     EXPECT_EQ(Campo(Peticiones("api_consumos").back(), "contador"), "0");
     EXPECT_EQ(ext->GetCount(), 2u);
+}
+
+// Through the voicemail in both directions: "<" goes one page back and "<<"
+// to the first, each from the middle and from the end; every page shows its
+// own messages, and the other account's list stays as it was.
+TEST_F(WebVentana, BuzonSeRecorreEnLosDosSentidos)
+{
+    TRelojPrueba reloj(kAhora * 1000);
+    Ventana();
+    principal->LeerBuzones(2, kBeto, kBetoClave);
+    EsperaLecturas();
+    principal->LeerBuzones(1, kAna, kAnaClave);
+    EsperaLecturas();
+    ASSERT_NO_FATAL_FAILURE(CompruebaPagina(kPagina1));
+    const struct {
+        const char* nombre;
+        wxHyperlinkCtrl* enlace;
+        const TPaginaBuzon& pagina;
+    } pasos[] = {
+        {"> desde la primera", principal->siguiente, kPagina2},
+        {"< desde la segunda", principal->anterior, kPagina1},
+        {">> desde la primera", principal->ultima, kPagina3},
+        {"< desde la ultima", principal->anterior, kPagina2},
+        {"> desde la segunda", principal->siguiente, kPagina3},
+        {"<< desde la ultima", principal->primera, kPagina1},
+        {"> otra vez", principal->siguiente, kPagina2},
+        {"<< desde la segunda", principal->primera, kPagina1},
+    };
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(p.nombre);
+        ASSERT_NO_FATAL_FAILURE(PasaPagina(p.enlace, p.pagina));
+        EXPECT_EQ(principal->totalMensajes->GetLabel(), "Total: 32 mensaje(s)");
+        EXPECT_EQ(principal->totalPaginas->GetLabel(), "de 3");
+    }
+    ASSERT_EQ(principal->lista_buzon[2]->DameNumero(), 1u);
+    TEntradaBuzon e;
+    ASSERT_TRUE(principal->lista_buzon[2]->DameEntrada(0, e));
+    EXPECT_STREQ(e.fichero, "b1.mp3");
 }
 
 // Listening: the file handed to the opener is the message of the account
@@ -474,6 +549,7 @@
     EsperaLecturas();
     THtmlBuzon* b = principal->lista_buzon[1];
     ASSERT_EQ(b->DameNumero(), 32u);
+    CompruebaPagina(kPaginaUnica);
     // The caller name that looks like a link is kept as it came.
     TEntradaBuzon e;
     ASSERT_TRUE(b->DameEntrada(0, e));
@@ -695,6 +771,7 @@
     EXPECT_EQ(principal->lista_historial[1]->DameNumero(), 2u);
     EXPECT_EQ(principal->lista_buzon[1]->DameNumero(), 15u);
     EXPECT_EQ(principal->lista_buzon[1]->GetItemCount(), 15u);
+    CompruebaPagina(kPagina1);
 }
 
 // A call of this phone enters the history at hang-up; the service's entry
